The playlist check used after test runs misses two kinds of damage. If a run turns a relative line into a full path, or a file URI into a plain path, the check is satisfied as long as the file is right. If a run changes a playlist's line ends, the check does not notice. Both break playlists for their owners, for example when the music folder is later mounted elsewhere. Please have the check report a changed line that names its file in another form, and a playlist whose line ends differ from what writing it back allows. Existing problem texts should stay as they are.

The checker compares the old and new content of a playlist line by line. It gets the lines from `SplitPlaylistLines`, stops if the counts differ, and then gives each pair to `CheckLine`. For a changed line, the last test there resolves the new line through `NamedFile` and compares the content of the file it finds with the old file's content. That establishes where the line leads, but not how it is written.

Two things are lost on the way. `NamedFile` reduces a line to a path relative to the base, so a full path, a relative path and a file URI to the same file all look alike afterwards. `SplitPlaylistLines` drops the line ends by contract, so two contents that differ only in LF against CR LF give equal vectors. Nothing after that point can tell them apart.

Take base `/m/`, a top-level playlist `p.m3u` and the line `a.mp3`, whose file moves to `In/a.mp3`. If a faulty run writes `/m/In/a.mp3`, the present code resolves it to `In/a.mp3`, finds the same content and records nothing. With the new test it records `p.m3u points a.mp3 to /m/In/a.mp3, a full path instead of a relative path`. A correct rewrite to `In/a.mp3` still passes.

For line ends, take old content `a.mp3\nb.mp3\n` and new content `In/a.mp3\r\nb.mp3\r\n`, with the first file moved and the second still in place. Today both contents split into two lines and every pair passes. Afterwards the result is `p.m3u ends line 1 with CR LF instead of LF`.

The form rule comes from the contract of `WritePlaylistEntry`: the line it writes reads back as a path of the same form. `EntryFormOf` gives that form directly, and its header is already included. I could instead call `WritePlaylistEntry` here and demand exactly its output. That would make the code under test its own oracle, and a fault in the writer would then be expected as well as produced. Comparing forms keeps the check about what a player and an owner see.

The line end rule needs more care, because writing a playlist back may legitimately change its ends. `JoinPlaylistLines` puts CR LF after every line, including the last one, while `HasLfOnlyLineEnd` says that a playlist with a LF that follows no CR is written back with each line's own end. So a new end is right when it equals the old one. It is also right when it is CR LF and no old line ended at a LF alone. Requiring identical ends everywhere would reject a correct rewrite of a playlist whose last line has no line end.

I apply that rule to each line separately. In a playlist without LF-only ends, this accepts some lines that kept their ends beside others that became CR LF. A stricter rule would demand all of one kind or all of the other, but I do not know that undo always produces one of those two, so that would still have to be checked. The separate rule already catches the harmful case, where a LF playlist is converted.

To have the ends at hand, I read each content through `FindPlaylistLines`, which gives the offset, length and end length of each line, and keep the text and the end together in a small struct. Its contract says that it finds the same lines as the splitting function, so the count comparison and the pairwise line checks receive the same texts as before. The text for a wrong line count is also untouched.

The order of the tests matters for readable failures. A changed line that leads to the wrong file should give only the existing text, so that branch now returns and the form test runs only once the file is known to be right. At that point neither form can be `kNone`, because both lines led to a file. The function that words a form still handles `kNone`, so that its switch covers the whole enum.

A conversion usually affects every line, so one text per line would bury everything else in a long playlist. I therefore report only the first line whose end is wrong, after the line checks are done. The text gives a line number rather than the line itself, because the line end is what differs and the same entry can occur twice. CR, LF and a missing end are spelled out in words, since raw control bytes would garble a failure message.

A playlist that may stay whole and did is still accepted before any of this. An unchanged playlist that goes through the line checks has equal texts and equal ends, so neither new test can report it. Empty content has no lines, and the loops then do nothing.

Callers compare the result with `kNoPlaylistProblems`, so they compile as they are and get the same empty vector while the program keeps the contracts above. The comment on the declaration of `PlaylistProblems` lists the kinds of problem and could later mention these two. Tests aimed at the checker itself should pin down the two examples above, a CR LF playlist whose last line gains a line end without a report, and a file URI that becomes a relative path.

@@ -3,7 +3,9 @@
  * hands each playlist that existed before to a PlaylistChecker. The checker compares the old and
  * new lines pairwise, resolving each line the way a player would through NamedFile, and collects
  * one text per problem. A line passes when it is unchanged and its file's content is still there,
- * or when it changed to name a file that holds the old file's content.
+ * or when it changed to name a file that holds the old file's content, in the form the old line
+ * had: a full path, a relative path or a file URI. Every line must also keep its line end, or end
+ * at CR LF where writing the playlist back may give it that.
  */
 #include "tests/support/playlist_consistency.h"
 
@@ -20,6 +22,29 @@
   return upper.ends_with(".M3U") || upper.ends_with(".M3U8");
 }
 
+// One line of a playlist and the line end that follows it ("" for a last line without one).
+struct PlaylistLine {
+  std::string text;
+  std::string end;
+};
+
+std::vector<PlaylistLine> ReadLines(const std::string& content) {
+  std::vector<PlaylistLine> lines;
+  for (const LineSpan& span : FindPlaylistLines(content)) {
+    lines.push_back({content.substr(span.offset, span.length),
+                     content.substr(span.offset + span.length, span.end_length)});
+  }
+  return lines;
+}
+
+// A line end in words, for a problem's text.
+std::string EndText(const std::string& end) {
+  if (end == "\r\n") return "CR LF";
+  if (end == "\n") return "LF";
+  if (end == "\r") return "CR";
+  return "no line end";
+}
+
 // The file a line of `playlist` leads to below the base, as a player reads
 // it, as a path relative to the base; empty when it leads nowhere there.
 std::string NamedFile(const PlaylistRules& rules, const std::string& playlist,
@@ -30,6 +55,21 @@
   std::string scratch;
   const std::string path = ReadPlaylistEntry(line, folder, '/', scratch).Path();
   return path.starts_with(rules.base) ? path.substr(rules.base.size()) : std::string();
+}
+
+// The form of a line in words, for a problem's text.
+std::string FormText(EntryForm form) {
+  switch (form) {
+    case EntryForm::kAbsolute:
+      return "a full path";
+    case EntryForm::kRelative:
+      return "a relative path";
+    case EntryForm::kUri:
+      return "a file URI";
+    case EntryForm::kNone:
+      break;
+  }
+  return "no path";
 }
 
 class PlaylistChecker {
@@ -46,14 +86,15 @@
     // An untouched playlist is accepted at once only when it may stay whole. Otherwise it still
     // goes through the line checks, which pass when nothing it names has moved.
     if (now->second == old_content && may_stay_whole) return;
-    const auto old_lines = SplitPlaylistLines(old_content);
-    const auto new_lines = SplitPlaylistLines(now->second);
+    const auto old_lines = ReadLines(old_content);
+    const auto new_lines = ReadLines(now->second);
     if (old_lines.size() != new_lines.size()) {
       return Problem(playlist, "holds " + std::to_string(new_lines.size()) + " lines instead of " +
                                    std::to_string(old_lines.size()));
     }
     for (std::size_t i = 0; i < old_lines.size(); ++i)
-      CheckLine(playlist, old_lines[i], new_lines[i]);
+      CheckLine(playlist, old_lines[i].text, new_lines[i].text);
+    CheckLineEnds(playlist, old_lines, new_lines, HasLfOnlyLineEnd(old_content));
   }
 
   std::vector<std::string> problems;
@@ -81,7 +122,29 @@
     // The new line must lead to a file whose content equals the old file's content from before the
     // run.
     if (moved_to == after_.files.end() || moved_to->second != before_.files.at(old_file)) {
-      Problem(playlist, "points " + old_line + " to " + new_line + ", which is not that file");
+      return Problem(playlist,
+                     "points " + old_line + " to " + new_line + ", which is not that file");
+    }
+    // The right file is not enough: a relative line must stay relative, a URI a URI.
+    const EntryForm old_form = EntryFormOf(old_line, '/');
+    const EntryForm new_form = EntryFormOf(new_line, '/');
+    if (new_form != old_form) {
+      Problem(playlist, "points " + old_line + " to " + new_line + ", " + FormText(new_form) +
+                            " instead of " + FormText(old_form));
+    }
+  }
+
+  // Reports the first line whose end is wrong. A line may keep the end it had; it may also end at
+  // CR LF, unless `own_ends_only`: a playlist with a LF-only line end is written back with each
+  // line's own end.
+  void CheckLineEnds(const std::string& playlist, const std::vector<PlaylistLine>& old_lines,
+                     const std::vector<PlaylistLine>& new_lines, bool own_ends_only) {
+    for (std::size_t i = 0; i < old_lines.size(); ++i) {
+      const std::string& old_end = old_lines[i].end;
+      const std::string& new_end = new_lines[i].end;
+      if (new_end == old_end || (!own_ends_only && new_end == "\r\n")) continue;
+      return Problem(playlist, "ends line " + std::to_string(i + 1) + " with " +
+                                   EndText(new_end) + " instead of " + EndText(old_end));
     }
   }
 
